When looptool refuses the value of a choice, whole-number or decimal option, the error names the option and what it accepts, but not the value it received. If that value comes from a script variable, or was mistyped in a long command line, the user has to guess what went wrong. The error should also repeat the refused value in quotes, kept short and free of control characters. If a decimal was typed with a comma, such as 92,5, and would be accepted with a point, the error should suggest that spelling. Which values are accepted must not change.

The three validating callbacks, in AddChoice, AddInteger and AddDecimal, share a pattern. Each receives the option's value as text, checks it, and throws CLI::ValidationError if the check fails. The exception carries the option name and a rule: "must be one of " plus the list, "must be a whole number from " plus the bounds, or "must be a number from " plus the bounds. The refused text is in scope at each throw, but it is not passed on.

That omission matters most when the user did not type the value literally. If a script passes a height that expands to an empty string, the error states a range and gives no sign that the value was empty. The same holds for a long command line with several options, where a value can end up behind the wrong name. Repeating the value is the cheapest way to show what the parser actually received.

Decimals have a second problem. ParseDecimal accepts a point in every locale and nothing else, so "92,5" yields no value. The user is then told that the option "must be a number from" one bound "to" another, although by their own habits they did type a number within those bounds. The rule is correct, but it does not point at the comma.

Two concrete cases show the difference. The plot command registers --height with the bounds 200 and 4000, so a value of 100 currently produces the message "must be a whole number from 200 to 4000". With the new code the message continues with a comma and then: not "100". For the export command, --tempo 92,5 currently gives just the range. It will now give the range, then the quoted "92,5", then "; did you mean 92.5?", provided that 92.5 lies between kLeastTempo and kGreatestTempo, which it probably does.

I want the wording in one place, so I add a small function, RefusedValue, which builds the exception from the option name, the rule, the refused text and an optional suggestion. The callbacks still do the throwing, and the thrown type stays CLI::ValidationError, so whatever catches parse errors further up needs no change. Writing the quoting out in each callback would repeat it three times, and the copies could drift apart.

The quoted value needs some care, because it is arbitrary input placed in a message that is meant to be one line. A pasted value may contain a newline or a tab, and a mistaken shell expansion may be very long. QuotedText therefore replaces each byte below 0x20, and 0x7F, with a question mark, and it limits the quoted part to 40 bytes. A value of exactly 40 bytes is shown whole, while a longer one ends with three points inside the closing quote. An empty value appears as a pair of quotes with nothing between them, which is exactly the hint that the script case needs.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a broken sequence at the end. To avoid that, the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. If a three-byte character starts at index 39, for instance, index 40 holds a continuation byte, so the cut moves to 39 and the whole character is dropped. The loop also stops at zero, so a malformed value made only of continuation bytes cannot push the length below the start of the text.

For the comma, the alternative would be to accept it as a decimal separator. I decide against that, because the number format is deliberately the same in every locale, and "1,200" could mean either 1.2 or twelve hundred. A suggestion leaves the decision with the user. It is offered only if the text with points in place of commas parses and passes the same range check, so the error never recommends a value that would itself be refused. Text without a comma stays the same after the replacement and fails the check again, so it needs no special case.

Since the range check now runs on two candidates in AddDecimal, I put it into a local lambda, isAllowed, which returns true when there is a number and it is at least least and at most greatest. This is the exact opposite of the present condition, given that ParseDecimal never yields not-a-number. Both bounds stay inclusive, and the target is still assigned only after the check has passed. In AddChoice and AddInteger the conditions themselves do not change at all.

I considered suggestions for the other two kinds as well. A refused choice already comes with the full list, for example 16|24|float, so anyone who typed "Float" sees the right spelling in the same message. For whole numbers there is no comparable slip with one obvious reading, and offering the nearest bound would be a guess about intent. Both therefore pass no suggestion, and the default empty argument leaves that part of the message out.

Two smaller things go with this. The comment at the top of the file says what the thrown error names, so it has to mention the refused text and the suggestion. The code also relies on std::replace now, next to the std::find that AddChoice already uses, so I include <algorithm> directly instead of depending on the parser's header for it, along with <cstddef> for std::size_t.

Tests should pin down the complete message for one refused value of each kind, an empty value, values of 40 and 41 bytes, a long value with a multi-byte character across the limit, and a value containing a newline. For decimals they should cover a comma value that is in range with a point, one that is out of range either way and so gets no suggestion, and the fact that the target keeps its default in both cases. The present wording remains as the beginning of each message, so a test that searches for it still passes. Whether any existing test compares a whole error line still has to be checked.

@@ -1,14 +1,54 @@
 /*
  * Registers options on a CLI11 subcommand. Plain options bind their targets directly. Choices,
  * integers and decimals are instead read as text by callbacks that validate it and write the
- * target only when it is valid, and they throw CLI::ValidationError naming the option and the
- * allowed choices or range. type_name sets the placeholder shown in help.
+ * target only when it is valid, and they throw CLI::ValidationError naming the option, the allowed
+ * choices or range and the refused text, with the value probably meant where one is known.
+ * type_name sets the placeholder shown in help.
  */
 #include "looptool/CommandLine/CCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace NSLoopTool {
+
+namespace {
+
+// The most bytes of a refused value that an error repeats.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// A refused value in quotes, fit for one line of an error. Control characters become question
+// marks. A long value is cut before a whole UTF-8 character, never inside one, and ends with three
+// points.
+std::string QuotedText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMostQuotedBytes) {
+        length = kMostQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = text.substr(0, length);
+    for (char& letter : quoted) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            letter = '?';
+        }
+    }
+    return "\"" + quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// The error for a refused value: the rule that it breaks, the value itself and, unless it is empty,
+// the valid value that was probably meant.
+CLI::ValidationError RefusedValue(const std::string& name, const std::string& rule,
+                                  const std::string& text, const std::string& meant = "") {
+    const std::string suggestion = meant.empty() ? "" : "; did you mean " + meant + "?";
+    return CLI::ValidationError(name, rule + ", not " + QuotedText(text) + suggestion);
+}
+
+} // namespace
 
 void CCommand::AddFile(const std::string& name, std::string& target,
                        const std::string& description) {
@@ -54,7 +94,7 @@
             name,
             [&target, choices, name, list](const std::string& text) {
                 if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-                    throw CLI::ValidationError(name, "must be one of " + list);
+                    throw RefusedValue(name, "must be one of " + list, text);
                 }
                 target = text;
             },
@@ -75,9 +115,10 @@
                 [take, least, greatest, name](const std::string& text) {
                     const std::optional<int64_t> value = ParseInteger(text);
                     if (!value || *value < least || *value > greatest) {
-                        throw CLI::ValidationError(name, "must be a whole number from " +
-                                                             std::to_string(least) + " to " +
-                                                             std::to_string(greatest));
+                        throw RefusedValue(name,
+                                           "must be a whole number from " + std::to_string(least) +
+                                               " to " + std::to_string(greatest),
+                                           text);
                     }
                     take(*value);
                 },
@@ -89,16 +130,26 @@
     }
 }
 
+// A decimal comma, as in "92,5", is refused like any other text that is not a number, but the error
+// then suggests the number with a point if that number is in the range.
 void CCommand::AddDecimal(const std::string& name, double& target, double least, double greatest,
                           const std::string& description) {
     fCommand
         .add_option_function<std::string>(
             name,
             [&target, least, greatest, name](const std::string& text) {
+                const auto isAllowed = [least, greatest](const std::optional<double>& number) {
+                    return number && *number >= least && *number <= greatest;
+                };
                 const std::optional<double> value = ParseDecimal(text);
-                if (!value || *value < least || *value > greatest) {
-                    throw CLI::ValidationError(name, "must be a number from " + DecimalText(least) +
-                                                         " to " + DecimalText(greatest));
+                if (!isAllowed(value)) {
+                    std::string pointed = text;
+                    std::replace(pointed.begin(), pointed.end(), ',', '.');
+                    const bool isMeant = isAllowed(ParseDecimal(pointed));
+                    throw RefusedValue(name,
+                                       "must be a number from " + DecimalText(least) + " to " +
+                                           DecimalText(greatest),
+                                       text, isMeant ? pointed : "");
                 }
                 target = *value;
             },
